The map patch tests mostly look only at the places where a metatile is expected, so a drawing routine that also marks another part of the map image or the cells would still pass.

For the basic drawing routines, the cell-value routine, the patch-set modes and the farm meal markers, the tests should also pin how much was drawn or filled. Please also cover three documented behaviours: a metatile without a cell code leaves the cells alone, each of the four patch sets uses its own records, and the 13-position drawing follows its masks and stops after 13.

The assertions at these places are positional. `drawn(77, 160, 320)` takes a metatile and one pixel position, and `cell(80, 96)` reads one cell. Each answers whether a particular spot holds a particular value. Neither says anything about the rest of the map image or the rest of the cell array, so a routine that does its job and then writes somewhere else as well still passes.

The mode table shows the gap best. Take the case with mode 1 and the owned bit clear, where the record must not be drawn. The loop only requires that metatile 77 is absent at (160, 320). If the routine drew it at (16, 16) instead, `drawn(77, 160, 320)` would be false, which is the expected value, and the case would pass. Take also mode 0 with the bit clear: if the routine drew the metatile at (160, 320) and again at (176, 320), the case would pass too.

What I want is a count of touched places next to the positional checks. The image holds 256 bytes per 8-pixel row and 2 bytes per 8-pixel column, so a 16-pixel cell is two rows of 4 bytes. A small predicate, `touched`, reports whether any of those four words is non-zero, and `drawn_cells` sums it over the 64 by 64 cells that make up the 0x8000 bytes of the image. With this, the first faulty example above gives 1 where 0 is expected, and the second gives 2 where 1 is expected, so both fail.

I count 16-pixel cells rather than non-zero words on purpose. The number of words per metatile would tie the tests to how the sheet is read, while the number of cells follows directly from the height and width a test gives its metatile. It does require positions that are multiples of 16, because otherwise one metatile would touch more cells than its size suggests. The positions in the tests that use the count, such as (160, 320), (16, 16) and (80, 32), are all aligned.

Comparing the whole image with an expected copy would be the stricter alternative. It would need every test to build that copy, including the lower and right-hand tile entries of each metatile, and a mismatch would be hard to read. The positional check already identifies which metatile was drawn, so adding a count to it closes the gap with one line per place.

The cell array needs the same treatment, because drawing also fills cells. `cells_with` counts how many of the 4,096 cells hold a given code. In the test that draws metatile 0, which is one row high and two columns wide with code 9, the present lines check two filled cells and one empty neighbour. The new lines require exactly two cells with code 9. They also state that the picture covers (64, 96) and (80, 96) and not (64, 112), so the picture lies horizontally while the filled cells run downwards. That transposition is deliberate in the game's drawing, and it is easy to "correct" by mistake if only one half of it is pinned.

For `mpatch_set_cells` the test writes six values, 100 to 105, into two rows of three. All six are non-zero and the cells start at 0, so 4,090 zero cells must remain. A loop that ran one column too far could go unnoticed today, since the present loop reads only the six cells it expects. Such an overrun is caught by the new count whenever the extra value is not 0; an extra 0 written over a 0 is harmless, and the count cannot see it.

The header says that a metatile's code is written only when it is not 0. I pin that with a two by two metatile of code 0 drawn over cells that all hold 7. After the call, four image cells are touched and all 4,096 map cells still hold 7. Starting from 7 matters here: over a zeroed array, wrongly filling with code 0 would look the same as leaving the cells alone.

The draw-set test around these lines uses set 1 in its mode loop and an out-of-range number that falls back to set 0. I add a case that gives record 4 of each of the four sets its own metatile and position, then draws the sets one at a time. Set 2, for example, must show metatile 82 at (64, 480) and leave a single touched cell. Index 4 is safe for all four bases, because the shortest gap between two of them is 56 bytes, or seven records, and so none of the four records overwrites another.

`mpatch_draw_pair` deserves a direct case too, because it takes its tables as arguments and the patches that use it can only show it with their own. I place masks and positions in the fixture's free ROM room and set the word to 0x0006. Most masks are 0x0004 and match. Entry 3 has 0x0003, which shares just one of its two bits with the word and must still be drawn, while entry 5 with 0x0001 and entry 7 with 0 must not. A fourteenth entry with a matching mask sits behind the table to show that the walk ends at 13, so the total is 11.

The meal markers fit the count as well, because the same test already shows that the image is empty with no meals eaten. Three meals must therefore touch exactly three cells. I do not add a total to the other patch routines, since they may draw further objects by flags and records that their tests do not set out in full, and a total there would be a guess about the game rather than a documented rule.

The present assertions all stay as they are, and no program code changes. The counting loops read 4,096 cells per call, which is a negligible cost for a handful of calls. If one of the new checks ever fails, the positional assertion beside it helps tell a missing drawing from an extra one.

@@ -30,6 +30,27 @@
         for (u32 i = 0; i < 0x8000; ++i)
             if (rd8(w_bg_map_image + i) != 0) return false;
         return true;
+    }
+    // True when any entry of the 16-pixel cell at (x, y) is not 0: two 8-pixel rows of 4 bytes.
+    bool touched(u32 x, u32 y) const {
+        const u32 at = w_bg_map_image + 256u * (y / 8) + 2u * (x / 8);
+        return rd16(at) != 0 || rd16(at + 2) != 0 || rd16(at + 256) != 0 || rd16(at + 258) != 0;
+    }
+    // The number of 16-pixel cells of the whole image with something drawn in them. A metatile at a
+    // position on the 16-pixel grid counts height x width.
+    u32 drawn_cells() const {
+        u32 n = 0;
+        for (u32 r = 0; r < 64; ++r)
+            for (u32 c = 0; c < 64; ++c)
+                if (touched(16 * c, 16 * r)) ++n;
+        return n;
+    }
+    // The number of the map's 64 x 64 cells that hold `code`.
+    u32 cells_with(u8 code) const {
+        u32 n = 0;
+        for (u32 i = 0; i < 0x1000; ++i)
+            if (rd8(w_map_tiles + i) == code) ++n;
+        return n;
     }
     void clear_image() {
         for (u32 i = 0; i < 0x8000; ++i) wr8(w_bg_map_image + i, 0);
@@ -93,6 +114,21 @@
     EXPECT_EQ(cell(64, 96), 9);
     EXPECT_EQ(cell(64, 112), 9);
     EXPECT_EQ(cell(80, 96), 0);
+    EXPECT_EQ(cells_with(9), 2u);
+    // The picture itself lies the other way: one row of two columns.
+    EXPECT_TRUE(touched(80, 96));
+    EXPECT_FALSE(touched(64, 112));
+    EXPECT_EQ(drawn_cells(), 2u);
+}
+
+TEST_F(MpatchTest, DrawWithoutACodeLeavesTheCells) {
+    // Cells of 7 tell "left alone" from "filled with code 0".
+    for (u32 i = 0; i < 0x1000; ++i) wr8(w_map_tiles + i, 7);
+    metatile(2, 0, 2, 2);
+    run(mpatch_draw_args, 2, 64, 96);
+    EXPECT_TRUE(drawn(2, 64, 96));
+    EXPECT_EQ(drawn_cells(), 4u);
+    EXPECT_EQ(cells_with(7), 0x1000u);
 }
 
 TEST_F(MpatchTest, SetCellsTakesItsValuesFromTheSheetOffset) {
@@ -106,6 +142,8 @@
     EXPECT_EQ(cpu.x, 3);
     for (u16 r = 0; r < 2; ++r)
         for (u16 c = 0; c < 3; ++c) EXPECT_EQ(cell(32 + 16 * c, 48 + 16 * r), 100 + 3 * r + c) << r << c;
+    // The six values are not 0, and every other cell still is.
+    EXPECT_EQ(cells_with(0), 0x1000u - 6u);
 }
 
 TEST_F(MpatchTest, DrawSetModesAndOwnedBits) {
@@ -127,12 +165,46 @@
         wr8(w_tools_owned + 2, c.owned ? 0x10 : 0xEF);
         run(mpatch_draw_set, 4, 1, c.mode);
         EXPECT_EQ(drawn(77, 160, 320), c.drawn) << c.mode << c.owned;
+        EXPECT_EQ(drawn_cells(), c.drawn ? 1u : 0u) << c.mode << c.owned;
     }
     // A set number above 3 is set 0.
     record(0xBE0F, 4, 16, 16, 78, 0, 0x01);
     clear_image();
     run(mpatch_draw_set, 4, 9, 2);
     EXPECT_TRUE(drawn(78, 16, 16));
+    EXPECT_EQ(drawn_cells(), 1u);
+}
+
+TEST_F(MpatchTest, DrawSetTakesTheRecordOfItsOwnSet) {
+    // Record 4 of each set has its own metatile and position.
+    const u16 bases[] = {0xBE0F, 0xBEEF, 0xBF27, 0xBF6F};
+    for (u16 set = 0; set < 4; ++set) record(bases[set], 4, 32 * set, 480, 80 + set, 0, 0x01);
+    for (u16 set = 0; set < 4; ++set) {
+        clear_image();
+        run(mpatch_draw_set, 4, set, MPATCH_ALWAYS);
+        EXPECT_TRUE(drawn(80 + set, 32 * set, 480)) << set;
+        EXPECT_EQ(drawn_cells(), 1u) << set;
+    }
+}
+
+TEST_F(MpatchTest, DrawPairFollowsTheMasksOfThirteenEntries) {
+    // The tables lie in free ROM, with a matching fourteenth entry that must not be reached.
+    const u32 masks = TROM_RECORDS;
+    const u32 positions = TROM_RECORDS + 0x100;
+    for (u16 i = 0; i <= MPATCH_PAIR_COUNT; ++i) {
+        romb_put16(rom, masks + 2 * i, 0x0004);
+        romb_put16(rom, positions + 4 * i, static_cast<u16>(32 * i));
+        romb_put16(rom, positions + 4 * i + 2, 480);
+    }
+    romb_put16(rom, masks + 2 * 3, 0x0003);  // one of its two bits is in the word: drawn
+    romb_put16(rom, masks + 2 * 5, 0x0001);  // not in the word
+    romb_put16(rom, masks + 2 * 7, 0x0000);  // no bit at all
+    wr16(w_cows_fed, 0x0006);
+    mpatch_draw_pair(wram, &cpu, masks, w_cows_fed, positions, 153);
+    EXPECT_EQ(cpu.y, 13);
+    for (u16 i = 0; i <= MPATCH_PAIR_COUNT; ++i)
+        EXPECT_EQ(drawn(153, 32 * i, 480), i < MPATCH_PAIR_COUNT && i != 5 && i != 7) << i;
+    EXPECT_EQ(drawn_cells(), 11u);
 }
 
 TEST_F(MpatchTest, FarmHouseSizeDrawsTheLargerOnly) {
@@ -161,6 +233,7 @@
     wr8(w_stamina_meals, 3);
     mpatch_aab6(wram, &cpu);
     for (u32 i = 0; i < 4; ++i) EXPECT_EQ(drawn(22, pos[i][0], pos[i][1]), i < 3) << i;
+    EXPECT_EQ(drawn_cells(), 3u);
 }
 
 TEST_F(MpatchTest, ToolsOnShowUnlessCarried) {
